The two gameplay benchmarks are harder to read than what they measure. Both spell out the same steps to get the gameplay world into a scene, so a change to that setup has to be made twice, or the two quietly measure different worlds. The offscreen benchmark also puts its window on the heap just to create it late, and wraps the rest of its body in a bare block with no stated reason. Please make the setup common to both and the offscreen lifetimes plain. The measured work, counters, label and skip on a missing window must stay as they are.

Both gameplay benchmarks open with the same sequence: attach a PhysicsWorld to a new scene, bind the content database in scene.Systems(), and load fl::app::WorldScene(). The draw-list benchmark has it at function level, and the offscreen one repeats it inside a nested block. The results are most useful side by side, because one shows the CPU cost of a draw list and the other the cost of a whole frame. That comparison holds only while both build the same world, and at present nothing but two matching copies ensures it.

I give the sequence one name, LoadGameplayWorld, taking the scene by reference. Returning a ready scene would read nicely, but fl::Scene deletes its copy constructor and declares no move. A function that creates a local scene, fills it and returns it by name would therefore not compile. A wrapper struct with a constructor would work, but it adds a type and an extra member access at each use for three statements. A function on a scene that the benchmark owns keeps the scene's lifetime visible where it matters.

The order inside the function has to stay attach, bind, load. PhysicsWorld::Attach is documented as once per scene and before colliders are enabled, and Load enables the new objects. The world scene takes the player's figure from the content database in the scene's systems, so the binding must also come before the load. Binding a type twice in one container throws BindingError, so the function is meant for a new scene, and its comment says so. Each benchmark calls it once, directly after declaring its scene.

The window is a std::unique_ptr that starts out null and is filled inside the try. Nothing transfers or shares its ownership; the pointer is there only because construction can throw and the variable has to outlive the try. std::optional with emplace expresses exactly that: a local that may not exist yet. Window can be neither copied nor moved, but emplace constructs it in place, so this is no obstacle. The arrow syntax stays the same for the code that follows. <optional> is already included, and <memory> is no longer needed once the smart pointer is gone.

The bare block looks as if it enforces a teardown order, with the scene and renderer going before the window. It does not need to, because locals are destroyed in reverse order of declaration and the window is declared first. Without the block, rendering goes first, then renderer, then scene, then window, which is the order the block gives today. That order does matter, since GlRenderer requires its context to be current for its whole life. I therefore state it in a comment beside the declarations, where someone reordering them will read it.

Take the registered arguments 540 and 960. Today settings.height becomes 960, make_unique builds a window on the heap, and the scene goes through its three setup statements before the renderer is made. With the new code settings.height is still 960, emplace builds the same window inside the optional, and LoadGameplayWorld performs the same three steps in the same order. The timed loop still runs a frame, renders at the window's pixel size and presents, so the fps, draws and peakRSS counters are computed from the same expressions.

Now take a machine where no context can be had, so the Window constructor throws PlatformError. Today the pointer stays null, the handler calls SkipWithError with the error's text, and the function returns. With the optional, a throwing emplace leaves it empty, and the same handler runs and returns. In both versions no window is dereferenced on that path, because every use comes after the return.

A unit test would add little here, as these functions are themselves measurements. What is worth confirming is that both benchmarks still run, that their draws counters are unchanged for the same content, and that the offscreen one still reports a skip when the window cannot be created. A run under an address sanitizer would be a good check of the teardown order, because a renderer that outlived its context would probably show up there.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,12 +29,17 @@
   return *content;
 }
 
+// Loads the gameplay world into a new scene, after attaching the physics and content it needs.
+void LoadGameplayWorld(fl::Scene& scene) {
+  fl::physics::PhysicsWorld::Attach(scene);
+  scene.Systems().Bind<fl::assets::ContentDatabase>(Content());
+  scene.Load(fl::app::WorldScene());
+}
+
 // The CPU side alone: one frame's draw list for the gameplay scene at phone size.
 void BM_BuildGameplayDrawList(benchmark::State& state) {
   fl::Scene scene;
-  fl::physics::PhysicsWorld::Attach(scene);
-  scene.Systems().Bind<fl::assets::ContentDatabase>(Content());
-  scene.Load(fl::app::WorldScene());
+  LoadGameplayWorld(scene);
   scene.RunFrame();
   fl::DrawList list;
   for (auto _ : state) {
@@ -86,32 +90,29 @@
   settings.height = static_cast<int>(state.range(1));
   settings.vsync = false;
   settings.resizable = false;
-  std::unique_ptr<fl::platform::Window> window;
+  std::optional<fl::platform::Window> window;
   try {
-    window = std::make_unique<fl::platform::Window>(settings);
+    window.emplace(settings);
   } catch (const fl::platform::PlatformError& error) {
     state.SkipWithError(error.what());
     return;
   }
-  {
-    fl::Scene scene;
-    fl::physics::PhysicsWorld::Attach(scene);
-    scene.Systems().Bind<fl::assets::ContentDatabase>(Content());
-    scene.Load(fl::app::WorldScene());
-    fl::GlRenderer renderer([&](const char* name) { return window->GetProcAddress(name); }, window->IsGles());
-    fl::RenderSystem rendering(scene, renderer);
-    for (auto _ : state) {
-      scene.RunFrame();
-      rendering.Render(window->PixelWidth(), window->PixelHeight());
-      window->Present();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = rendering.LastDrawList().stats.draws;
-    state.counters["peakRSS"] =
-        benchmark::Counter(PeakResidentBytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.SetLabel(window->ContextDescription());
+  // Declared after the window, so destroyed before it: the renderer needs the window's context to the end.
+  fl::Scene scene;
+  LoadGameplayWorld(scene);
+  fl::GlRenderer renderer([&](const char* name) { return window->GetProcAddress(name); }, window->IsGles());
+  fl::RenderSystem rendering(scene, renderer);
+  for (auto _ : state) {
+    scene.RunFrame();
+    rendering.Render(window->PixelWidth(), window->PixelHeight());
+    window->Present();
   }
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["draws"] = rendering.LastDrawList().stats.draws;
+  state.counters["peakRSS"] =
+      benchmark::Counter(PeakResidentBytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.SetLabel(window->ContextDescription());
 }
 BENCHMARK(BM_GameplayFramesOffscreen)
     ->Args({540, 960})
